Python callers can read the lifecycle state of a surfaced concept or policy hint, and a hint's action kind, only as plain text. To filter on them they must spell "stable" or the action kinds in their own code, where a misspelt text silently compares unequal. Give both `SurfacedConcept` and `SurfacedPolicyHint` a read-only boolean `is_stable`, and give `SurfacedPolicyHint` a read-only boolean `is_cautionary`. A hint counts as cautionary unless its kind is "prefer" or "recommend", so an unfamiliar kind is treated carefully. The existing attributes keep their names and values.

Both classes expose their lifecycle state through `field<&T::state>`, and the hint exposes its advice through `field<&T::action_kind>`. Each is a plain string on the Python side, where the vocabulary exists only in the docstrings: "stable" or "candidate" for the state, and five kinds for the action. A caller who wants only settled hints writes `hint.state == "stable"`, and a caller who wants to know whether a hint urges restraint writes out a set of kinds. If either text is misspelt, Python raises nothing; the comparison is simply false and the filter drops the wrong items.

The binding already has what this needs. `computed<&f>` in `binding/native.h` makes a read-only attribute from a function taking `const T&`, and `ValueClass` accepts such entries in the same table as `field` entries. A misspelt attribute name raises `AttributeError`, because instances have no instance dictionary and the name is not in the table. The mistake that is silent today therefore becomes loud for callers who use the booleans.

I could turn the state and the action kind into Python enumerations instead, but that changes the type callers get from `state` and `action_kind`, and the file says deliberately that these are texts. I could also store booleans in the C++ structs, but those belong to other headers, and a stored boolean could disagree with the text beside it. Deriving the answer on each read keeps the text as the single source and leaves the existing entries alone.

For `is_stable` the rule is exact equality with "stable". An empty state, which a default-constructed struct has, gives false, and so does any text other than "stable". I use one small function per class rather than a function template, because `computed` deduces the owner from a plain function pointer and two distinct names leave nothing to resolve. The functions must not be `noexcept`: `ComputedOf` is specialised for `R (*)(A)` only, and a `noexcept` function pointer type would not match it.

For `is_cautionary` the direction of the test matters. Listing "verify_first", "avoid" and "warn" would make an unknown kind look like encouragement, which is the worse mistake for advice. I test instead that the kind is neither "prefer" nor "recommend", so the three restraining kinds answer true and so does anything new. The docstring has to say this, since a caller could otherwise assume that the three names are the complete rule.

Take a hint with state "candidate" and action kind "verify_first". Today `hint.is_stable` and `hint.is_cautionary` both raise `AttributeError`; afterwards they give False and True. A hint with state "stable" and kind "prefer" gives True and False. If the kind were "defer", which is not among the documented kinds, `is_cautionary` would give True. In all three cases `hint.state` and `hint.action_kind` still return the same strings as before.

The comment above the hint table warns that the compiler does not check the docstrings against the code producing the texts. The new comparisons carry the same risk with a larger consequence, because a renamed state would make `is_stable` false everywhere rather than merely leave a stale docstring. I extend that warning to cover them and keep the compared texts together as named constants near the top. The opening comment should also mention the booleans, since it describes how states and kinds appear to callers.

A test should pin `is_stable` for both states on both classes, and `is_cautionary` for all five kinds plus one unknown kind. It should also check that assigning to either attribute fails, since `computed` supplies no setter. `ValueClass` has no Python constructor, so the unknown kind probably needs a test that wraps a C++ value directly. If the program keeps a type stub or a list of expected attributes for these classes, it still has to be checked against the new names.

@@ -1,8 +1,31 @@
 // The outward forms of concept candidates and policy hints. Their states and
-// action kinds are texts, not enumerations.
+// action kinds are texts, not enumerations. The computed attributes `is_stable`
+// and `is_cautionary` answer the common questions about those texts, so that a
+// caller need not spell them.
 #include "value_classes.h"
 
+#include <string_view>
+
 namespace vesk::py {
+
+namespace {
+
+// The texts that the computed attributes compare with.
+constexpr std::string_view kStableState = "stable";
+constexpr std::string_view kPreferKind = "prefer";
+constexpr std::string_view kRecommendKind = "recommend";
+
+// Any state other than "stable", an empty one included, is not stable.
+bool concept_is_stable(const SurfacedConcept& surfaced) { return surfaced.state == kStableState; }
+bool hint_is_stable(const SurfacedPolicyHint& hint) { return hint.state == kStableState; }
+
+// Tests for the two encouraging kinds rather than for the restraining ones, so
+// that a kind unknown here counts as a caution and never as encouragement.
+bool hint_is_cautionary(const SurfacedPolicyHint& hint) {
+  return hint.action_kind != kPreferKind && hint.action_kind != kRecommendKind;
+}
+
+}  // namespace
 
 // Builds the Python class on the first call and returns the same object on each later one. The
 // function-local static makes that first construction thread-safe in C++, and the returned
@@ -17,6 +40,8 @@
           field<&T::id>("id", "Unique concept identifier."),
           field<&T::key>("key", "Canonical concept key."),
           field<&T::state>("state", "Lifecycle state (\"stable\" or \"candidate\")."),
+          computed<&concept_is_stable>("is_stable",
+                                       "True when `state` is \"stable\", False for any other state."),
           field<&T::namespace_>("namespace", "Namespace this concept belongs to."),
           field<&T::semantic_type>("semantic_type", "Semantic type of grouped beliefs."),
           field<&T::core_terms>("core_terms", "High-frequency terms shared across beliefs (the \"essence\")."),
@@ -39,7 +64,9 @@
   // The strings are part of the Python interface, so changing an attribute name breaks callers
   // even though the C++ still compiles. The member pointers are checked by the compiler, but the
   // docstrings are not: the action kinds and states listed in them have to be kept in step by hand
-  // with the code that produces those texts.
+  // with the code that produces those texts. The same holds for the texts that is_stable and
+  // is_cautionary compare with (kStableState, kPreferKind, kRecommendKind): if a producer renames
+  // one of them, the attribute gives a wrong answer without any error.
   static ValueClass<T> cls{
       "vesk._core.SurfacedPolicyHint",
       "A filtered, stable, user-facing advisory hint.\n"
@@ -50,6 +77,12 @@
           field<&T::action_kind>("action_kind",
                                  "Advisory action kind (\"prefer\", \"recommend\", \"verify_first\", \"avoid\", "
                                  "\"warn\")."),
+          computed<&hint_is_stable>("is_stable",
+                                    "True when `state` is \"stable\", False for any other state."),
+          computed<&hint_is_cautionary>("is_cautionary",
+                                        "True when `action_kind` urges restraint (\"verify_first\", \"avoid\", "
+                                        "\"warn\").\n"
+                                        "Any kind other than \"prefer\" and \"recommend\" counts as cautionary."),
           field<&T::namespace_>("namespace", "Namespace this hint belongs to."),
           field<&T::domain>("domain", "Domain/topic of the hint."),
           field<&T::recommendation>("recommendation", "Human-readable recommendation text."),
